In a graphics debugger, the textures and framebuffers that the field set makes appear only as numbers, and several share one size and format, so a capture is hard to read. Where the context supports debug labels, the targets made through MakeTarget and the two physics framebuffers should carry readable names that set them apart from the host's objects. Contexts without that support should behave as they do today.

MakeTarget already receives a name for the target it makes, but that name only reaches creationVeto. Once the veto has let the target through, the name is dropped, and GL knows the new texture and framebuffer by number alone. In a capture taken inside a host, the two sides of a ping-pong pair then look identical, since they have the same size and format. The same holds for the two framebuffers in physBoth, which come from glGenFramebuffers and have no name in GL either.

KHR_debug offers glObjectLabel for this purpose, and GLEW, which the file already uses for GL, exposes both the function and the GLEW_KHR_debug flag. MakeTarget is the right place for the call because the name and the finished target meet there. The stabilisation code also makes its targets through MakeTarget, with names such as "stab0", "reveal0" and "changes", so those get labels with no further work. Labelling inside ffglex::Framebuffer::Create would be the alternative, but Create takes only a size and a format, so its signature would have to change for its other users as well.

Take a call with the name "stab0". Today the string is tested by the veto, if one is set, and has no further effect. With the change, the texture and the framebuffer of that target both carry the label "fields/stab0"; a debugger lists the two kinds of object separately, so sharing one label does no harm. In MakePhysicsFramebuffers, physBoth[0] becomes "fields/physicsBoth0" and physBoth[1] becomes "fields/physicsBoth1". The "fields/" prefix matters because the plug-in shares its context with the host, whose own objects may well have names like "mask".

The order of the calls matters. glObjectLabel raises an error for an object that does not exist yet, and a name from glGenFramebuffers becomes a framebuffer only when it is first bound. The physics label therefore has to come after the ScopedFBOBinding in the loop. In MakeTarget the label comes after Create has succeeded, so a vetoed or failed target returns false before any label is attempted. A label belongs to its object and goes with it, so a target remade at a new size needs a fresh one, and it gets one because remaking goes through MakeTarget again. The cost falls only on the creation of targets, not on the draws. The comment saying that the name serves only the veto stops being true and has to be corrected.

Without KHR_debug the helper returns before it builds the string, so creation makes the same GL calls as now. A test should make the field targets in a context that offers the extension, read the labels back with glGetObjectLabel for one target's texture and framebuffer, and check that they are still there after a change of size. It should also check that labelling leaves no GL error behind, since a label set before the first binding would show up in exactly that way.

@@ -119,13 +119,29 @@
     programsStarted = revealStarted = false;
 }
 
+namespace {
+
+// Names a GL object for graphics debuggers where the context offers KHR_debug, and does nothing
+// elsewhere. The prefix tells the fields' objects from the host's, which share the context.
+// The object has to exist already: a generated framebuffer name does so from its first binding.
+void LabelObject(GLenum kind, GLuint object, const char* name) {
+    if (!GLEW_KHR_debug) return;
+    const std::string label = std::string("fields/") + name;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
+
 // The old target is released before anything can fail, so a veto or failed creation leaves it
-// absent, never stale at the old size. TargetsComplete relies on that. The name serves only the
-// veto.
+// absent, never stale at the old size. TargetsComplete relies on that. The name serves the veto
+// and, once the target exists, the debug labels of its texture and framebuffer.
 bool FieldSet::MakeTarget(ffglex::Framebuffer& target, const char* name, int w, int h, GLenum format, bool clear) {
     target.Release();
     if (creationVeto && creationVeto(name)) return false;
     if (!target.Create(w, h, format)) return false;
+    // Labels go with the deleted objects, so every re-creation sets them again.
+    LabelObject(GL_TEXTURE, target.GetTexture(), name);
+    LabelObject(GL_FRAMEBUFFER, target.GetGLID(), name);
     if (clear) {
         // Targets can be made in the middle of a frame, so the caller's viewport is read first and
         // put back after the clear.
@@ -207,6 +223,8 @@
     bool complete = true;
     for (int k = 0; k < 2; ++k) {
         ffglex::ScopedFBOBinding bind(physBoth[k]);
+        // Only now, as the binding is what makes the generated name a framebuffer.
+        LabelObject(GL_FRAMEBUFFER, physBoth[k], k ? "physicsBoth1" : "physicsBoth0");
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, spring[k].GetTexture(), 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, phys.targets[k].GetTexture(), 0);
         // A new framebuffer draws to attachment 0 alone by default, so without this list the
